The mechanism tests check a moving part in pieces. The step that finishes an opening does not look at the open flag, the one that finishes a closing does not look at the position, and the overshoot case ignores both status and return value. No case presses the key and then steps the part, although that is how a part really moves. Make these cases hold the part's full state, cover a full open and close cycle and key presses during a movement, and follow an out-of-range high status until it is open. Existing checks must stay at least as strict.

A mechanism here is three values that have to agree: a status, a position from 0 to 1 and an open flag. There is also the return value of StepMechanism, which says whether the animation is to be set. The landers and the capsule share these rules, so a wrong flag or a missed animation would show up in several plug-ins at once. The test file is where such a slip should be caught first, without a host.

The present cases leave gaps just where a movement ends. After the last opening step, the test reads the status and the position but not the flag. After the last closing step, it reads the status and the flag but not the position. OpeningNeverOvershoots calls Step as a bare statement, so the returned value is lost, and it then checks only that the position is 1.0. The status 7 part is stepped once, from 0.5 to 0.6, and is never brought to its end.

Take the overshoot case: a part at 0.9 that is opening and steps by 0.5. Today the only expectation is a position of 1.0. An implementation that set STATUS_OPEN on that same step would pass, although the contract says a part opens one step after reaching 1. With the full state expected, the result must be STATUS_OPENING, 1.0 and a set flag, and the step must return true. The early status would then fail.

The cause is that every member needs its own EXPECT line, so each case checks the ones its author had in mind. I want one check that compares all three members, called PartIs, next to the existing Step helper. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the case that failed, and the message prints the actual and the expected part. A void helper with EXPECT lines inside would report its own lines instead, which is a poor guide when several cases share it. An equality operator with a stream operator would also work, but it needs two functions and extra parentheses around braced values in the macros.

PartIs compares positions exactly, which is only fair if the arithmetic is exact. The ends are safe, because the position is held at 0 and 1. For positions in between, the new cases step by 0.5, 0.25 or 0.125, and sums and differences of those are exact in a double. Where the file already steps by 0.3 or 0.1, I use PartIs only once the part is at an end, and the status 7 case keeps its EXPECT_DOUBLE_EQ for 0.6.

The larger gap is that toggling and stepping are never tried together. The toggle case works on plain before and after integers, while the step cases start from a status written by hand. In the plug-ins a key press changes the status and the following steps act on it. A table of steps, each with an optional key press before it, describes this well. From closed, with steps of 0.5, the part goes to 0.5 and 1.0 while opening, then becomes open. The second press takes it to 0.5 and 0.0 while closing, then to closed. All six of those steps must return true, and the one after them must return false.

Reversal deserves its own case, because a jump to either end would be an ugly visible fault. An open part that is toggled and stepped by 0.25 must be closing at 0.75 with the flag cleared. Toggled again and stepped by 0.125, it must be opening at 0.875 with the flag set. The different step lengths make the second position distinct from both the starting value and the first one. I also want the press that comes when a closing part is already at 0.0 but not yet closed. It must open from there, so a step of 0.25 gives 0.25.

The opposite press matters too. While a part is opening, the key must not disturb it, so two presses at 0.25 followed by a step of 0.25 give 0.5, still opening. The subtle moment is a part at 1.0 whose status is still STATUS_OPENING. It looks open, but a press there keeps it opening, and the next step makes it open instead of starting to close.

Two resting states complete the picture. An open part must ask for its animation on every step and stay at 1.0 with its flag set, so I repeat that step a few times. I start it with the flag already set, since the contract says nothing about the open state changing it. A part that has just closed must do the reverse: its next step returns false and leaves the part as it was. For status 7, two more steps of 0.5 bring it to 1.0 and then to STATUS_OPEN, which follows from the rule that a status above 3 steps as opening.

I leave AdvanceMechanism out. It calls SetAnimation on a VESSEL, which brings the host into a test meant to hold the rules on their own, and the return value already carries its decision. Every new expectation comes from the contract in Mechanism.h or from a check the file already makes, so the mechanism code itself needs no change. Where PartIs replaces separate checks, it covers the same members and adds the missing one.

@@ -14,6 +14,14 @@
 
 bool Step(Part &p, double delta) { return vmod::StepMechanism(p.status, p.position, p.open, delta); }
 
+// The whole part in one check. Positions compare exactly: use it at 0 and 1,
+// or after steps that are binary fractions.
+testing::AssertionResult PartIs(const Part &p, const Part &want) {
+  if (p.status == want.status && p.position == want.position && p.open == want.open) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << p.status << ", position " << p.position << ", open " << p.open
+                                     << "; expected " << want.status << ", " << want.position << ", " << want.open;
+}
+
 TEST(MechanismStep, ClosedHoldsZeroWithoutTouchingTheAnimation) {
   Part p{STATUS_CLOSED, 0.4, true};
   EXPECT_FALSE(Step(p, 0.1));
@@ -29,6 +37,14 @@
   EXPECT_EQ(p.status, STATUS_OPEN);
 }
 
+TEST(MechanismStep, OpenAtRestSetsTheAnimationOnEveryStep) {
+  Part p{STATUS_OPEN, 1.0, true};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Step(p, 0.25));
+    EXPECT_TRUE(PartIs(p, {STATUS_OPEN, 1.0, true}));
+  }
+}
+
 TEST(MechanismStep, OpeningReachesOneThenOpensOneStepLater) {
   Part p{STATUS_OPENING, 0.0, false};
   int steps = 0;
@@ -41,14 +57,13 @@
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(p.position, 1.0);
   ASSERT_TRUE(Step(p, 0.25));
-  EXPECT_EQ(p.status, STATUS_OPEN);
-  EXPECT_EQ(p.position, 1.0);
+  EXPECT_TRUE(PartIs(p, {STATUS_OPEN, 1.0, true}));
 }
 
 TEST(MechanismStep, OpeningNeverOvershoots) {
   Part p{STATUS_OPENING, 0.9, false};
-  Step(p, 0.5);
-  EXPECT_EQ(p.position, 1.0);
+  EXPECT_TRUE(Step(p, 0.5));
+  EXPECT_TRUE(PartIs(p, {STATUS_OPENING, 1.0, true})) << "open only on the next step";
 }
 
 TEST(MechanismStep, ClosingClearsTheFlagAtOnceAndClosesOnTheStepStartingAtZero) {
@@ -60,8 +75,9 @@
   EXPECT_EQ(p.position, 0.0) << "never below zero";
   EXPECT_EQ(p.status, STATUS_CLOSING);
   ASSERT_TRUE(Step(p, 0.3));
-  EXPECT_EQ(p.status, STATUS_CLOSED);
-  EXPECT_FALSE(p.open);
+  EXPECT_TRUE(PartIs(p, {STATUS_CLOSED, 0.0, false}));
+  EXPECT_FALSE(Step(p, 0.3)) << "closed leaves the animation alone";
+  EXPECT_TRUE(PartIs(p, {STATUS_CLOSED, 0.0, false}));
 }
 
 TEST(MechanismStep, StatusAboveThreeOpensAndNegativeIsLeftAlone) {
@@ -69,12 +85,65 @@
   EXPECT_TRUE(Step(above, 0.1));
   EXPECT_DOUBLE_EQ(above.position, 0.6);
   EXPECT_TRUE(above.open);
+  EXPECT_TRUE(Step(above, 0.5));
+  EXPECT_EQ(above.position, 1.0);
+  EXPECT_TRUE(Step(above, 0.5));
+  EXPECT_TRUE(PartIs(above, {STATUS_OPEN, 1.0, true}));
 
   Part negative{-1, 0.5, true};
   EXPECT_FALSE(Step(negative, 0.1));
   EXPECT_EQ(negative.position, 0.5);
   EXPECT_EQ(negative.status, -1);
   EXPECT_TRUE(negative.open);
+}
+
+TEST(MechanismToggle, TwoPressesOpenAPartAndCloseItAgain) {
+  const struct {
+    bool press;  // the key, before the step
+    Part after;
+  } steps[] = {
+      {true, {STATUS_OPENING, 0.5, true}},
+      {false, {STATUS_OPENING, 1.0, true}},
+      {false, {STATUS_OPEN, 1.0, true}},
+      {true, {STATUS_CLOSING, 0.5, false}},
+      {false, {STATUS_CLOSING, 0.0, false}},
+      {false, {STATUS_CLOSED, 0.0, false}},
+  };
+  Part p{STATUS_CLOSED, 0.0, false};
+  for (const auto &s : steps) {
+    if (s.press) vmod::ToggleMechanism(p.status);
+    EXPECT_TRUE(Step(p, 0.5));
+    EXPECT_TRUE(PartIs(p, s.after));
+  }
+  EXPECT_FALSE(Step(p, 0.5));
+}
+
+TEST(MechanismToggle, ClosingReversesFromWhereItIs) {
+  Part p{STATUS_OPEN, 1.0, true};
+  vmod::ToggleMechanism(p.status);
+  EXPECT_TRUE(Step(p, 0.25));
+  EXPECT_TRUE(PartIs(p, {STATUS_CLOSING, 0.75, false}));
+  vmod::ToggleMechanism(p.status);
+  EXPECT_TRUE(Step(p, 0.125));
+  EXPECT_TRUE(PartIs(p, {STATUS_OPENING, 0.875, true}));
+
+  Part atZero{STATUS_CLOSING, 0.0, false};
+  vmod::ToggleMechanism(atZero.status);
+  EXPECT_TRUE(Step(atZero, 0.25));
+  EXPECT_TRUE(PartIs(atZero, {STATUS_OPENING, 0.25, true}));
+}
+
+TEST(MechanismToggle, PressesWhileOpeningDoNotDisturbIt) {
+  Part p{STATUS_OPENING, 0.25, true};
+  vmod::ToggleMechanism(p.status);
+  vmod::ToggleMechanism(p.status);
+  EXPECT_TRUE(Step(p, 0.25));
+  EXPECT_TRUE(PartIs(p, {STATUS_OPENING, 0.5, true}));
+
+  Part atOne{STATUS_OPENING, 1.0, true};
+  vmod::ToggleMechanism(atOne.status);
+  EXPECT_TRUE(Step(atOne, 0.25));
+  EXPECT_TRUE(PartIs(atOne, {STATUS_OPEN, 1.0, true})) << "not open yet, so the key does not close it";
 }
 
 TEST(MechanismToggle, NeverStopsAMovement) {
